The end-to-end modem tests only ever receive messages through the main-thread queue. TGSM can also handle unsolicited lines on its own thread, for programs without a main loop, but no model or SMS format here is run that way, so a break in that mode would go unnoticed by these tests.

Please run every model and format of this suite in both modes. Check that message events arrive on the right thread and, in own-thread mode, without the main queue being pumped. Also cover several stored messages arriving in turn. The existing case names should stay as they are.

The SimulatedModem fixture is parameterised by a model and an SMS format, and nothing else. SetUp passes both to TGSM, installs the OnUnsolicitedSMS handler and leaves the rest of the event handling at its default. By default TGSM handles unsolicited lines on the main thread, so the handler runs when the test pumps the main-thread queue. Both waits in the test body do exactly that: they call WaitFor with 5000 and true, where true asks for pumping.

TGSM has a second mode. SetOwnThreadEvents moves unsolicited lines, and the events they raise, to the component's own thread. It is meant for a program with many modems, or for one that has no main loop to spare. Transactions may then run on any thread, the main one included. That is a different threading arrangement under the same protocol, and what each model does with stored and direct messages matters in both.

The fixture cannot simply switch the mode on, because the handler pushes into Indexes and Texts with no lock while the test reads the same vectors. Today that is harmless, since the waits pump the queue on the thread that reads the vectors. Once the handler runs on TGSM's thread, `Indexes.empty()` in the wait races with `Indexes.push_back(idx)` in the handler, and such a test would have undefined behaviour of its own.

I make the mode a third element of the parameter tuple instead of writing a separate test for one model. The suite exists to run every model, and the parts that could differ between modes, such as reading a stored message after its announcement, depend on the model and the format. Cases already decides which models get a PDU case and which get a text case, so looping over false and true inside the model loop gives both modes the same coverage. The alias ModemCase keeps the longer tuple type from being spelt out in the class and again in Cases.

SetUp calls SetOwnThreadEvents after installing the handler and before any test calls Open. TGSM expects handlers to be set before the port opens, and this order respects that. An ASSERT_EQ on OwnThreadEvents right after the call confirms that the component took the setting, so a case cannot quietly run in the wrong mode.

For the lists I add one mutex, EventLock, held by the handler for its whole body. The test reads through SeenIndexes and SeenTexts, which return copies made under the lock. Copying a vector of at most a few entries costs nothing that matters here, and it means no reference into a growing vector escapes the lock. An atomic counter would not be enough, because the test needs the values as well as their number.

The waits need care, because a wait that pumps the main queue in own-thread mode would weaken the test. If TGSM still posted part of the work to the main thread, the pump would carry it out and the case would pass. WaitForEvent therefore passes `!OwnThread()` as the pump argument. In own-thread mode the test then only polls, and an event that depends on the main loop never arrives within the 5000 ms.

That shows the main queue is not needed, but not which thread ran the handler. The handler therefore also records std::this_thread::get_id(), and CheckEventThreads compares each recorded id with the test's own thread. The expression `id != std::this_thread::get_id()` must equal OwnThread(), so the default cases are held to the main thread just as firmly as the new ones are held away from it.

Take a PDU case that receives "stored one". At present the parameter is the model with 0, the handler runs during the pump, Indexes holds one index and the test reads Indexes[0]. With the new parameter, the model with 0 and false does the same, and the recorded id equals the test's id. The model with 0 and true fills Indexes from TGSM's thread while the test polls, SeenIndexes()[0] gives the index, and the recorded id must differ.

The present test body handles just one stored message before it moves on to direct delivery. With two threads, the more interesting moment is when the main thread starts a new transaction just after the handler has noted an announcement, because the event thread may not have finished with that event. I add a test that sends "first of three", "second of three" and "third of three", each as soon as the one before it has been announced. It then reads every message by its announced index and expects the matching text.

The same test lists the storage and expects three entries, each found by name through IndexOfName, then deletes them and expects an empty list. I do not fix the index values, because which free place the simulator picks is its own business. Reading back the right text already proves that the three indexes are distinct. I also expect SeenTexts to be empty there, since these messages are only announced. The existing test relies on the same fact when it finds "direct two" as the first text after a stored message.

I considered sending all three messages without waiting in between. That would put announcements in the middle of send transactions and would test how the channel separates answers from unsolicited lines. It is a different question, and a failure there would be hard to attribute to the event thread, so I wait for each announcement.

Shutdown still works with the extra thread. Each test closes the port itself, and TearDown should release Gsm before the fixture's members go, so the handler should not be able to touch a destroyed vector or mutex. What still has to be checked is a Close that comes right after a direct message, when the event thread is probably just finishing its acknowledgement. TGSM has to cope with that in real programs too, so the test should not hide it behind a pause.

The case names come from the short model name plus "_text" or "_pdu". I append "_ownthread" only when the third element is true, so a test filter that names an existing case still selects the same one. The number of cases doubles, and each case now has a second test, which is an acceptable cost because the waits end as soon as the event has come.

@@ -1,6 +1,8 @@
 // End to end: TComm and TGSM against the modem simulator on a pseudo-terminal, for every model.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "PtyPair.h"
@@ -19,12 +21,14 @@
 // gives TGSM, so Open gets past the PIN for every model.
 bool HasPINStage(TGSMEquipment m) { return m != eqNokia6210 && m != eqNokia9110 && m != eqT260; }
 
-// Each case is a model and an SMS format; format 1 compares texts as they are, format 0 converts
-// them with ISOtoSMS and SMStoISO.
-class SimulatedModem : public ::testing::TestWithParam<std::tuple<TGSMEquipment, int>> {
+// Each case is a model, an SMS format and whether TGSM handles events on its own thread. Format 1
+// compares texts as they are, format 0 converts them with ISOtoSMS and SMStoISO.
+using ModemCase = std::tuple<TGSMEquipment, int, bool>;
+
+class SimulatedModem : public ::testing::TestWithParam<ModemCase> {
  protected:
   void SetUp() override {
-    auto [model, format] = GetParam();
+    auto [model, format, ownThread] = GetParam();
     Simulator::TSimOptions opt;
     opt.Model = model;
     if (HasPINStage(model)) opt.PIN = "1234";
@@ -44,10 +48,16 @@
     Gsm->SetRepeatCount(2);
     // Indexes fills when a message is announced by its storage index; Texts fills only when a
     // TSMSDeliver object itself arrives, converted from the SMS alphabet if packed.
+    // The handler may run on TGSM's own thread, so all it notes goes in under EventLock.
     Gsm->SetOnUnsolicitedSMS([this](TObject*, int idx, TSMS* sms) {
+      std::lock_guard<std::mutex> lock(EventLock);
+      EventThreads.push_back(std::this_thread::get_id());
       Indexes.push_back(idx);
       if (auto* d = dynamic_cast<TSMSDeliver*>(sms)) Texts.push_back(d->Packed() ? SMStoISO(d->UD) : d->UD);
     });
+    // Chosen before Open, like the handler, so the whole session runs in one mode.
+    Gsm->SetOwnThreadEvents(ownThread);
+    ASSERT_EQ(Gsm->OwnThreadEvents(), ownThread);
   }
   // Gsm goes first because it holds Port's raw pointer; the simulator goes last so the port is
   // never left without its other end.
@@ -66,13 +76,38 @@
     Gsm->SendSMS(&s);
   }
 
+  static bool OwnThread() { return std::get<2>(GetParam()); }
+  // Copies, because the handler may be adding to the lists at the same time.
+  std::vector<int> SeenIndexes() {
+    std::lock_guard<std::mutex> lock(EventLock);
+    return Indexes;
+  }
+  std::vector<std::string> SeenTexts() {
+    std::lock_guard<std::mutex> lock(EventLock);
+    return Texts;
+  }
+  // The main-thread queue is pumped only in the cases whose events need it. With an own thread
+  // an event that still went through the queue would never arrive, and the wait fails.
+  template <class Cond>
+  bool WaitForEvent(Cond cond) {
+    return WaitFor(cond, 5000, !OwnThread());
+  }
+  // Called from the test's thread, which is the main one.
+  void CheckEventThreads() {
+    std::lock_guard<std::mutex> lock(EventLock);
+    for (const auto& id : EventThreads) EXPECT_EQ(id != std::this_thread::get_id(), OwnThread());
+  }
+
   // Declared first, so it is destroyed after every member that uses its descriptors.
   TPtyPair Pty;
   std::unique_ptr<Simulator::TGSMSimulator> Sim;
   Framework::TOwned<CommConnect::TComm> Port;
   Framework::TOwned<TGSM> Gsm;
+  // Guards the three lists that the event handler fills.
+  std::mutex EventLock;
   std::vector<int> Indexes;
   std::vector<std::string> Texts;
+  std::vector<std::thread::id> EventThreads;
 };
 
 }  // namespace
@@ -87,8 +122,8 @@
   SendToSelf("stored one");
   // The delivery index must come through the callback before the message can be read, listed or
   // deleted.
-  ASSERT_TRUE(WaitFor([&] { return !Indexes.empty(); }, 5000, true));
-  int index = Indexes[0];
+  ASSERT_TRUE(WaitForEvent([&] { return !SeenIndexes().empty(); }));
+  int index = SeenIndexes()[0];
   ASSERT_GE(index, 1);
   int status = -1;
   auto m = Gsm->ReadSMS(index, status);
@@ -105,21 +140,59 @@
   // Delivered directly, as an object, and acknowledged.
   Gsm->SetUnsolicitedIndication({uindSMSDeliver});
   SendToSelf("direct two");
-  ASSERT_TRUE(WaitFor([&] { return !Texts.empty(); }, 5000, true));
-  EXPECT_EQ(Texts[0], "direct two");
+  ASSERT_TRUE(WaitForEvent([&] { return !SeenTexts().empty(); }));
+  EXPECT_EQ(SeenTexts()[0], "direct two");
+  CheckEventThreads();
   Gsm->Close();
   EXPECT_FALSE(Gsm->Active());
 }
 
+// Several stored messages in turn. Each is sent as soon as the one before it is announced, so with
+// an own thread a new transaction starts while that thread may still be ending the last event.
+TEST_P(SimulatedModem, AnnouncesEachStoredMessageByItsOwnIndex) {
+  const std::vector<std::string> sent{"first of three", "second of three", "third of three"};
+  Gsm->Open();
+  ASSERT_TRUE(Gsm->Active());
+  Gsm->SetUnsolicitedIndication({uindSMSDeliver, uindOnlyIndication});
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SendToSelf(sent[i]);
+    ASSERT_TRUE(WaitForEvent([&] { return SeenIndexes().size() > i; })) << sent[i];
+  }
+  const std::vector<int> indexes = SeenIndexes();
+  ASSERT_EQ(indexes.size(), sent.size());
+  // The announcements come in the order of sending, so each index leads to its own text.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    int status = -1;
+    auto m = Gsm->ReadSMS(indexes[i], status);
+    ASSERT_NE(m, nullptr) << sent[i];
+    EXPECT_EQ(Gsm->SMSFormat() == 1 ? m->UD : SMStoISO(m->UD), sent[i]);
+  }
+  auto list = Gsm->GetSMSList(4);
+  EXPECT_EQ(list->Count(), 3);
+  for (int index : indexes) {
+    EXPECT_GE(list->IndexOfName(std::to_string(index)), 0) << index;
+    Gsm->DeleteSMS(index);
+  }
+  EXPECT_EQ(Gsm->GetSMSList(4)->Count(), 0);
+  // Announced only: no message came as an object.
+  EXPECT_TRUE(SeenTexts().empty());
+  CheckEventThreads();
+  Gsm->Close();
+  EXPECT_FALSE(Gsm->Active());
+}
+
 namespace {
-std::vector<std::tuple<TGSMEquipment, int>> Cases() {
-  std::vector<std::tuple<TGSMEquipment, int>> c;
-  // Each model in the eqA1 to eqTC35 range gets a PDU case, a text case, both or neither,
-  // depending on whether it is in each of the two sets.
+std::vector<ModemCase> Cases() {
+  std::vector<ModemCase> c;
+  // Each model in the eqA1 to eqTC35 range gets PDU cases, text cases, both or neither,
+  // depending on whether it is in each of the two sets. Every such pair of model and format runs
+  // with events on the main thread and again with events on TGSM's own thread.
   for (int m = eqA1; m <= eqTC35; ++m) {
     auto model = static_cast<TGSMEquipment>(m);
-    if (TGSMEquipmentSet::FromBits(0x07DF).Contains(model)) c.emplace_back(model, 0);
-    if (TGSMEquipmentSet::FromBits(0x04F4).Contains(model)) c.emplace_back(model, 1);
+    for (bool ownThread : {false, true}) {
+      if (TGSMEquipmentSet::FromBits(0x07DF).Contains(model)) c.emplace_back(model, 0, ownThread);
+      if (TGSMEquipmentSet::FromBits(0x04F4).Contains(model)) c.emplace_back(model, 1, ownThread);
+    }
   }
   return c;
 }
@@ -128,7 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, SimulatedModem, ::testing::ValuesIn(Cases()),
                          [](const auto& p) {
                            return std::string(GSMEquipmentShortName[std::get<0>(p.param)]) +
-                                  (std::get<1>(p.param) ? "_text" : "_pdu");
+                                  (std::get<1>(p.param) ? "_text" : "_pdu") +
+                                  (std::get<2>(p.param) ? "_ownthread" : "");
                          });
 
 namespace {
